The MIDI settings show every mapping in one long column. With a large controller, finding the line for one fader or surface, to check or remove it, means reading the whole list. I'd like a field above the list that narrows it to the mappings containing the typed text, ignoring case, accents and separator signs such as "·". While it narrows, it should say how many mappings are shown out of the total, or that none match. Short lists don't need it, so offer it from eight mappings up, and never leave a short list filtered.

At present showMappings adds one line per mapping to listLayout_ and then decides a single thing about visibility: list_ is shown when midi_.mappings() is not empty and hidden otherwise. Nothing sits between the full list and no list. In the constructor, list_ comes directly after fileResult_ in the column, so there is no control there that could narrow what the user reads.

This is fine for a few mappings and becomes tedious with a fader box, where each fader, knob and pad can have its own line. The user usually arrives with a question such as "what drives the opacity of surface 1?". The answer is already in the text of a line, so a text filter over those lines is the most direct help. It needs no new information from MidiControl.

Sorting or grouping the lines would be another way. I decide against it because the order of the list is the order of the mappings, and each line's removal button probably carries the position of its mapping. Filtering leaves that order alone. For the same reason I hide the lines that do not match instead of leaving them out when the list is built, so a line keeps its place in the layout and its button keeps its meaning.

Hiding also means that typing does not rebuild anything. The textChanged signal of the field only walks through the lines that exist and sets their visibility. A rebuild on every keystroke would delete and recreate all the widgets for no gain. showMappings still rebuilds when the mappings change, and it then applies the current filter to the fresh lines, so learning or removing a mapping does not silently undo the user's search.

The comparison needs some care because of what the lines contain. A typical text is "CC 7 · canal 1 → Surface 1 · Opacité (0 – 1)". Few people can type the middle dot or the arrow directly, and many will type "opacite" without the accent. A plain case-insensitive contains would fail on "surface 1 opacite" twice over, once for the dot and once for the accent.

So both sides go through the same folding. The text is decomposed, combining marks are dropped, whatever is neither a letter nor a digit becomes a space, and the result is case-folded and simplified. The example line becomes "cc 7 canal 1 surface 1 opacite 0 1". The typed "Surface 1 opacité" becomes "surface 1 opacite", which that string contains, so the line stays.

I considered splitting the typed text into words and asking for each one separately. That behaves badly here, because digits are everywhere: with "surface 1", the word "1" would be satisfied by a channel or by the end of a range, and a line about surface 2 would match. Searching for the folded text as one sequence avoids this. It still finds "Surface 10" for "surface 1", which is what one expects from a field that narrows while one types.

Take twelve mappings of which three mention "Opacité". Today the twelve lines are shown whatever the user wants. With the filter, an empty field gives the same twelve lines and no extra text. Typing "opacite" leaves three lines and the text "3 correspondance(s) sur 12". Typing "zzz" leaves no line and gives "Aucune correspondance ne contient « zzz »".

That count matters beyond convenience. If someone learns a new mapping while a filter is active, the new line may not match and stays hidden. The total then goes from 12 to 13, which tells the user that the mapping exists and that the filter is what hides it. The message for no match serves the same purpose, since an empty space under the field could be taken for lost mappings.

The field would be clutter above two or three lines, so it appears from eight mappings up, through a constant. This brings one trap: with eight mappings and a filter typed, removing one leaves seven, the field disappears, and its text would go on hiding lines with no way to clear it. So below the threshold I clear the text first, and the remaining seven lines are all shown. Clearing emits textChanged and enters the same function once more, this time with an empty text, so the nested call does no further clearing and the outer one simply repeats its result.

The visibility of list_ moves into the same function. Its present condition, that there is at least one mapping, becomes that at least one line is shown. With no mapping the result is unchanged, because no line can be shown. With mappings but no match, list_ is hidden too, so an empty widget does not add the column's spacing beneath the message.

A text made only of spaces or signs folds to an empty string. I treat it as no filter: the lines are all shown and no count appears. The message for no match quotes what the user typed, and the label that shows it is made by wrapped, like fileResult_ beside it. That helper forces plain text, so markup typed into the field is displayed as it stands.

The field and its count need no new member in MidiRows. They carry object names, as the widgets around them do, and the function looks them up by name in the widget. This keeps the class declaration as it is, at the price of a lookup per call, which is negligible at the pace of typing. The opening comment of the file says the device box is the one place with state of its own. The typed text makes that untrue, so the comment has to mention both.

A test should fill the controller with seven mappings and find the field hidden, then with eight and find it shown with the lines all there. It should type an unaccented text without the signs and check both which lines are hidden and the count, then a text that matches nothing. It should also remove a mapping while a filter is active, once staying at eight or more, where the filter holds, and once falling to seven, where the text is emptied and the lines come back. Removing a line while others above it are hidden is worth pinning too, to show that the right mapping goes.

@@ -1,10 +1,11 @@
 /*
  * Lays out the MIDI controls once, in the constructor, then keeps them in step with MidiControl
  * through its signals. User choices go to MidiControl, which holds the state; the show methods
- * re-read that state in full, so they can run in any order and as often as needed. The device box
- * is the one place with state of its own: labels_ runs parallel to its entries, so an index chosen
- * there can be turned back into a device label. Export and import report their result in a line of
- * their own, apart from the connection's status.
+ * re-read that state in full, so they can run in any order and as often as needed. Two places have
+ * state of their own. For the device box, labels_ runs parallel to its entries, so an index chosen
+ * there can be turned back into a device label. The filter field holds the text typed in it, which
+ * decides the mappings shown and changes none of them. Export and import report their result in a
+ * line of their own, apart from the connection's status.
  */
 #include "ui/remote/midi_rows.hpp"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,58 @@
     b->setCursor(Qt::PointingHandCursor);
     describe(b, label, title);
     return b;
+}
+
+// With fewer mappings than this the list is read at a glance, and the filter field stays hidden.
+constexpr int kFilterFrom = 8;
+
+// What the filter compares, for the typed text and the lines alike: case and accents are dropped,
+// and signs such as "·" or "→", which are hard to type, count as a space. "Surface 1 · Opacité"
+// gives "surface 1 opacite".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        plain += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Shows the lines of `list` that contain the text typed in the filter field of `rows`, and hides
+// the others. They are hidden rather than taken out, so each line keeps the position of its
+// mapping.
+void applyFilter(const QWidget* rows, QWidget* list) {
+    auto* filter = rows->findChild<QLineEdit*>(QStringLiteral("midi__filter"));
+    auto* count = rows->findChild<QLabel*>(QStringLiteral("midi__filter-count"));
+    const int total = list->layout()->count();
+
+    // A hidden field must not go on hiding lines, so its text goes with it. Clearing it comes back
+    // here once through textChanged, with an empty text, which does no harm.
+    const bool offered = total >= kFilterFrom;
+    if (!offered && !filter->text().isEmpty()) filter->clear();
+    filter->setVisible(offered);
+
+    const QString wanted = folded(filter->text());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QWidget* line = list->layout()->itemAt(i)->widget();
+        const auto* label = line->findChild<QLabel*>(QStringLiteral("midi__mapping-text"));
+        const bool matches = wanted.isEmpty() || folded(label->text()).contains(wanted);
+        line->setVisible(matches);
+        if (matches) ++shown;
+    }
+    // Hidden when no line shows, since a visible empty widget would still add the column's spacing.
+    list->setVisible(shown > 0);
+
+    // The total tells the user that mappings are hidden, for instance one just learned.
+    QString text;
+    if (!wanted.isEmpty()) {
+        text = shown > 0 ? QStringLiteral("%1 correspondance(s) sur %2").arg(shown).arg(total)
+                         : QStringLiteral("Aucune correspondance ne contient « %1 »").arg(filter->text().trimmed());
+    }
+    showText(count, text);
 }
 
 } // namespace
@@ -113,6 +167,15 @@
 
     fileResult_ = wrapped("midi__file-result", this);
     column->addWidget(fileResult_);
+    // applyFilter finds the field and its count by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("midi__filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les correspondances…"));
+    filter->setClearButtonEnabled(true);
+    describe(filter, QStringLiteral("Filtrer les correspondances"),
+             QStringLiteral("N'afficher que les correspondances qui contiennent ce texte, sans tenir compte des accents ni des majuscules"));
+    column->addWidget(filter);
+    column->addWidget(wrapped("midi__filter-count", this));
     list_ = new QWidget(this);
     list_->setObjectName(QStringLiteral("midi__mappings"));
     listLayout_ = new QVBoxLayout(list_);
@@ -139,6 +202,8 @@
     });
     connect(exportButton, &QPushButton::clicked, this, &MidiRows::exportMappings);
     connect(importButton, &QPushButton::clicked, this, &MidiRows::importMappings);
+    // Typing shows and hides the lines already there; the list is rebuilt only by showMappings.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
     // No other signal connected here refreshes the device box, so a change of status also reads
     // the list of ports again.
     connect(&midi_, &MidiControl::statusChanged, this, [this] {
@@ -227,8 +292,9 @@
         layout->addWidget(remove);
         listLayout_->addWidget(line);
     }
-    // Hidden when empty, since a visible empty widget would still add the column's spacing.
-    list_->setVisible(!midi_.mappings().empty());
+    // The lines are new, so the text already typed has to be applied to them again. This also hides
+    // the list when it is empty.
+    applyFilter(this, list_);
 }
 
 // A cancelled dialog gives no path and leaves the previous result on screen. The controller
